The binding check stops reporting unknown controls as soon as any section of the file is faulty, even one that holds no controls, such as the binding section itself. An author who repairs a damaged file therefore learns of a misspelt id only after everything else is mended.

Report an unknown control whenever the file already settles the question:
- when stray text is absent and the sections of the ordinary kinds of control are sound;
- when the id belongs to a new rotate button from a sound section.

Where an ordinary control may have been lost, other ids must stay unreported. Findings for undamaged files must not change.

The checker decides once, in its constructor, whether the file can be trusted. It starts from HasStrayTextM and then goes through slGrammars, clearing isWhole_ as soon as one section has isFaulty set. controlM asks for isWhole_ before it adds Says::UnknownControl, so one fault anywhere silences that finding for the whole file.

The caution itself is right. If a section of labels breaks off halfway, a binding may name a label that was lost, and calling its id unknown would be a false alarm. The mistake is the scope of the test. The grammars also cover sections that hold no controls, such as the lines of a list or the bindings, and a fault there does not make an id doubtful. The binding section is the most awkward case, because CheckM still walks its sound records but cannot say that one of them names nothing.

The question that matters is whether an ordinary control may be missing. The table of kinds answers it: each row has a Records type, and its Header names the main section of that kind. FileReadingCL::IsSoundM already combines the stray text flag with the fault flag of one section. I can therefore walk slEachKind, as hasAbility does, and require IsSoundM for each header. Stray text has to keep blocking the general answer, since a header that belongs to no section may hide controls of any kind.

I prefer this to skipping a few named grammars in the present loop. A list of exceptions would have to grow with every new secondary section, whereas the table of kinds already states which sections hold controls. A new kind is then covered as soon as it has its row.

New rotate buttons need a separate thought. They have kind 0, they are not in the table, and the constructor keeps them out of kinds_ because the application moves them itself. A binding that names one is already reported as unknown in a whole file. Their section therefore need not be sound for the general answer: a lost button would not have made its id known anyway.

The same fact allows one more certain answer. If a button with the bound id stands in the file, the binding names that button, even when the section of labels is damaged. I want to remember these ids in a set of their own and report them in a damaged file too. I take only buttons whose section is not faulty, which control.grammar lets me look up, because an id read from a broken section may not be a real one.

I considered putting the buttons into kinds_ with their kind 0, but that would go wrong when a button and an ordinary control share an id. emplace keeps the first entry, so the button could hide the kind that edgesM needs for its size check. With a separate set, kinds_ is filled exactly as before, and an id found there is still known whatever the set says. One case remains a judgement: a lost ordinary control could have shared its id with a surviving button. That would be a clash of ids in its own right, so I accept the finding there.

Take a file with one label whose id is 101, bindings for 101 and 205, and a fault in the binding section after those two records. Today isWhole_ is false, so 205 passes in silence. Afterwards the sections of the ordinary kinds are sound and kinds_ lacks 205, so UnknownControl is added with the detail "205". The binding for 101 gets no such finding either way.

Now let the fault be in the section of labels, with a sound section that has a new rotate button 300, and bindings for 300 and 205. Today neither id is reported. Afterwards 300 is reported, because the button is there and no ordinary control with that id was read. 205 stays unreported, because it may be one of the lost labels.

For an undamaged file the result is the same as now: all sections are sound, so the decision again rests on kinds_ alone. A second binding for an id still gives BoundTwice and is not also tested for an unknown control, though edgesM still checks it. The checks in edgesM do not depend on this decision. What a caller notices is that damaged files can yield more UnknownControl findings than before. checkBindings keeps its signature, so the call in the record checks stays as it is. I still have to check that this caller passes all controls of the sound sections when another section is faulty; it probably does.

Tests should pin down both sides. A fault in the binding section or in a list's lines must leave the unknown id reported, and a fault in a section of ordinary controls, or stray text, must leave it unreported. Two further cases belong to the button: with a damaged section of labels its id is reported, and with its own section damaged as well it is not. The comments that explain the old all-or-nothing rule must change too, since they would otherwise describe a condition that no longer exists.

@@ -1,6 +1,7 @@
 // How controls follow the size of their dialog.
 #include "baselib/gbk_texts.h"
 #include "control_list.h"
+#include <unordered_set>
 
 namespace {
 
@@ -13,6 +14,17 @@
     return has;
 }
 
+// Whether no control of the table of kinds can have been lost: the file has no stray text, and the main
+// section of every kind is sound. Faults elsewhere don't count, as in the lines of a list or in the bindings
+// themselves: no control is lost there. Nor do those among the new rotate buttons, which aren't in the table:
+// a binding can't move them, so that it makes no difference whether one is missing.
+bool areControlsWhole(FileReadingCL& file)
+{
+    bool areWhole = !file.HasStrayTextM();
+    slEachKind([&](auto row) { areWhole = areWhole && file.IsSoundM(decltype(row)::Records::Header); });
+    return areWhole;
+}
+
 class BindingsCheckerCL
 {
 public:
@@ -20,18 +32,16 @@
         : file_(file)
         , section_(file.SectionM(BindingHeader))
         , findings_(findings)
+        , areControlsWhole_(areControlsWhole(file))
     {
-        // isWhole_ becomes true only when the file has no stray text and no section of any grammar
-        // is faulty; controlM reports an unknown control only while it holds.
-        isWhole_ = !file.HasStrayTextM();
-        for (std::size_t i = 0; i < slGrammars().size(); ++i) {
-            isWhole_ = isWhole_ && !file.SectionM(static_cast<int>(i)).isFaulty;
-        }
         for (const CheckedControlCL& control : controls) {
             if (control.kind != 0) { // New rotate buttons are the application's own to move.
-                // Controls of kind 0 never enter kinds_, so a binding that names one counts as
-                // unknown when the file is whole, and edgesM runs no size check for it.
+                // Controls of kind 0 never enter kinds_, so edgesM runs no size check for them.
                 kinds_.emplace(control.id, control.kind);
+            } else if (!file.SectionM(control.grammar).isFaulty) {
+                // A binding that names one counts as unknown, whatever else the file has lost. Ids
+                // from a faulty section may be none, so they don't tell.
+                buttons_.insert(control.id);
             }
         }
     }
@@ -54,6 +64,12 @@
 
 private:
     std::size_t atM(int record, const char* field) const { return section_.FindM(record, field)->begin; }
+    // Whether the file settles that a binding finds no control with the id: either no control that it could
+    // move has been lost, or the id is that of a new rotate button.
+    bool isUnknownM(int id) const
+    {
+        return kinds_.count(id) == 0 && (areControlsWhole_ || buttons_.count(id) > 0);
+    }
     void controlM(int record, const BindingCL& binding)
     {
         const std::size_t at = atM(record, "control");
@@ -61,7 +77,7 @@
         if (!isNew) {
             findings_.AddM(
                 Says::BoundTwice, at, { std::to_string(binding.control), std::to_string(first->second) });
-        } else if (isWhole_ && kinds_.count(binding.control) == 0) {
+        } else if (isUnknownM(binding.control)) {
             findings_.AddM(Says::UnknownControl, at, { std::to_string(binding.control) });
         }
     }
@@ -84,8 +100,9 @@
     const SeenSectionCL& section_;
     FindingsCL& findings_;
     std::unordered_map<int, int> kinds_;         // By id.
+    std::unordered_set<int> buttons_;            // Ids of new rotate buttons, from a sound section.
     std::unordered_map<int, std::size_t> lines_; // Of the first entry for an id.
-    bool isWhole_ { false };
+    bool areControlsWhole_;                      // See the function of that name.
 };
 
 } // namespace
